The byte-level B-tree tests check removal, out-of-order insertion, the search within one node and rejection of damaged slots mainly on leaves. Interior nodes carry a child position and a subtree count with each entry, and child 0 at the end of the node, so a mistake in those offsets could pass unnoticed. Please cover interior nodes as well: removing any one of several entries, inserting in front of and between existing entries, the duplicate-key search cases, and rejection of a wrong overhead or an entry that runs into child 0. The existing leaf checks must stay.

The gap is about the kind of node rather than about missing operations. An interior entry has twelve overhead bytes where a leaf entry has four, and an interior node also keeps the count and position of child 0 in its last eight bytes. Code that edits or searches a node has to use the right overhead and must leave those eight bytes alone. In the search fixture, `SetUp` calls `FormatNode(buffer_.node(), false, true)`, so the duplicate-key cases run on a leaf. In the program, a search goes down through interior nodes before it reaches a leaf, so this is a path worth pinning.

The fixture shows the difference in numbers. In the 512-byte leaf, "AAA" stands at slot offset 516 - 4 - 3 = 509, and the five three-byte keys follow at steps of seven, so "ZZZ" stands at 481. In an interior node the step is fifteen and the offsets run 501, 486, 471, 456, 441. A search that assumed the leaf overhead would take "ZZZ" to be 456 - 441 - 4 = 11 bytes long instead of 3. The present fixture cannot reveal that, because on a leaf the assumption is correct.

I therefore move the filling of the node out of `SetUp` into `FillNode(bool interior)`, and `SetUp` calls it with false. Each test in the fixture still starts from the same leaf with the same keys and record positions. For an interior node the entries also get non-zero child positions and counts, so the bytes in front of each key are not conveniently zero. For a leaf both values stay 0, which is the rule that `TextEntry` states for leaves.

The duplicate-key test then runs its whole table once per node kind. I prefer this to a second table, because the expected status and slot do not depend on the kind: `FindInNode` reports where the pair stands or belongs in either case. ("ZZZ", 100) gives `kDbOk` with slot 5 on the leaf today, and the same result is expected on the interior node. ("AAA", 1) gives `kDbRejected` with slot 1 on both. The failure message gains the node kind, since otherwise a failing case would not say which pass it came from.

For removal I want a separate test rather than a longer version of the leaf one. The leaf test compares the whole buffer with a node built without the removed key, and that method works well for interior nodes too, because it covers children, counts, slots and the cleared free area at once. The new test repeats the comparison for each of four entries. The first and last positions matter as much as the middle: entry 1 borders directly on child 0, and with the last entry there are no later entries to move.

Removing entry 1, whose key is "a", makes a good example. Its key starts at 516 - 12 - 1 = 503, and the entry covers bytes 491 to 503. Child 0's count and position start at 504. After the removal "bbbb" has to start at 516 - 12 - 4 = 500, while bytes 504 to 511 must still hold 17 and 1024. A removal that shifted up to the end of the node would damage child 0, and the comparison would show it.

For insertion the order of calls is the interesting part. I insert "ccc" first, then "a" at slot 1, then "bb" at slot 2, so that one insertion goes in front of all the entries and one goes between two of them. Child i is 1024 + 512 * i and its count is 5 + i, which lets one loop check that each child stays with its entry, child 0 included. The final offset of slot 3 follows by hand: 516 - 13 - 14 - 15 = 474. Record numbers equal the final slots.

In the soundness test the wrapped leaf case shows that the relation between neighbouring slots matters. An interior node adds its own version of that: the entry "abc" belongs at 516 - 12 - 3 = 501, and 509 would be right only in a leaf. With slot 1 at 509 the entry's key would lie over child 0's position, and the computed length would be 516 - 12 - 509 = -5. The other damage sets the overhead byte to 4 while the interior flag remains. The node is first asserted to be sound, and its bytes are restored between the two damages, so each rejection has a single cause.

I considered running all the leaf tests over both kinds through one parameter. That would replace the hand-worked numbers with formulas that depend on the overhead, and the tests would then repeat the logic they are meant to check. The search table is free of offsets, so only that one is shared.

What remains is to keep the expectations within what `node.h` documents: where an entry begins and ends, that removal clears the bytes it leaves, and that insertion at interior level stores child and count. The checks rely on those statements and on nothing about how the primitives move their bytes. No header needs to change, and the leaf expectations remain as they are.

@@ -117,6 +117,28 @@
     EXPECT_TRUE(NodeIsSound(buffer.node(), 10));
 }
 
+// An interior entry takes its child and count with it. Each entry is removed in turn: the first
+// borders on child 0, which has to stay, and the last has no entries behind it to move.
+TEST(BTreeNode, RemovingAnInteriorEntryTakesItsChildAndLeavesChildZero) {
+    const std::vector<std::string> keys = {"a", "bbbb", "cc", "ddddddd"};
+    for (unsigned removed = 1; removed <= keys.size(); ++removed) {
+        NodeBuffer buffer, expected;
+        for (NodeBuffer* target : {&buffer, &expected}) {
+            Node node = target->node();
+            FormatNode(node, true, true);
+            node.setChild(0, 1024);
+            node.setChildCount(0, 17);
+        }
+        for (unsigned i = 1; i <= keys.size(); ++i) {
+            const NodeEntry entry = TextEntry(keys[i - 1], 100 + i, 1024 + 512 * i, 10 + i);
+            InsertEntry(buffer.node(), i, entry);
+            if (i != removed) InsertEntry(expected.node(), expected.node().count() + 1u, entry);
+        }
+        RemoveEntry(buffer.node(), removed);
+        EXPECT_EQ(buffer.bytes, expected.bytes) << "entry " << removed;
+    }
+}
+
 TEST(BTreeNode, InsertingInTheMiddleKeepsEntriesInSlotOrder) {
     NodeBuffer buffer;
     FormatNode(buffer.node(), false, true);
@@ -131,6 +153,26 @@
     for (unsigned i = 1; i <= 3; ++i) {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(node.key(i)), node.keyLength(i)), expected[i - 1]);
         EXPECT_EQ(node.record(i), i);
+    }
+}
+
+// Child i is 1024 + 512 * i with count 5 + i, and the record number equals the final slot.
+TEST(BTreeNode, InsertingIntoAnInteriorNodeKeepsChildrenWithTheirEntries) {
+    NodeBuffer buffer;
+    Node node = buffer.node();
+    FormatNode(node, true, true);
+    node.setChild(0, 1024);
+    node.setChildCount(0, 5);
+    InsertEntry(node, 1, TextEntry("ccc", 3, 2560, 8));
+    InsertEntry(node, 1, TextEntry("a", 1, 1536, 6));
+    InsertEntry(node, 2, TextEntry("bb", 2, 2048, 7));
+    ASSERT_EQ(node.count(), 3);
+    // The entries take 13, 14 and 15 bytes: 516 - 42 = 474.
+    EXPECT_EQ(node.slot(3), 474);
+    for (unsigned i = 0; i <= 3; ++i) {
+        EXPECT_EQ(node.child(i), 1024 + 512 * i) << i;
+        EXPECT_EQ(node.childCount(i), 5 + i) << i;
+        if (i > 0) EXPECT_EQ(node.record(i), i);
     }
 }
 
@@ -205,6 +247,17 @@
     Store16(wrapped.bytes.data() + 10, 6000);
     EXPECT_FALSE(NodeIsSound(wrapped.node(), 65000))
         << "a slot above its predecessor, whatever the key length";
+    NodeBuffer interior;
+    FormatNode(interior.node(), true, true);
+    InsertEntry(interior.node(), 1, TextEntry("abc", 1, 1024, 3));
+    ASSERT_TRUE(NodeIsSound(interior.node(), 8));
+    const std::vector<uint8_t> intact = interior.bytes;
+    interior.bytes[2] = 4;
+    EXPECT_FALSE(NodeIsSound(interior.node(), 8)) << "a leaf's overhead in an interior node";
+    interior.bytes = intact;
+    // The key belongs at 516 - 12 - 3 = 501; 509 is its place in a leaf.
+    Store16(interior.bytes.data() + 10, 509);
+    EXPECT_FALSE(NodeIsSound(interior.node(), 8)) << "an entry that runs into child 0";
 }
 
 // Entry i comes after the entries before it and after children 0 to i - 1; its own child follows
@@ -230,15 +283,22 @@
 // "AAA" and "ZZZ".
 class FindInNodeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FormatNode(buffer_.node(), false, true);
+    // Writes the five entries into a fresh leaf or interior node.
+    void FillNode(bool interior) {
+        FormatNode(buffer_.node(), interior, true);
         // The outer keys' record positions run against the key order, so comparing positions
         // before keys would give wrong slots.
         const std::pair<const char*, uint32_t> entries[] = {
             {"AAA", 900}, {"MMM", 512}, {"MMM", 642}, {"MMM", 772}, {"ZZZ", 100}};
         unsigned slot = 1;
-        for (const auto& [text, record] : entries)
-            InsertEntry(buffer_.node(), slot++, TextEntry(text, record));
+        for (const auto& [text, record] : entries) {
+            const uint32_t child = interior ? 512 * (slot + 1) : 0;
+            InsertEntry(buffer_.node(), slot, TextEntry(text, record, child, interior ? slot : 0));
+            ++slot;
+        }
+    }
+    void SetUp() override {
+        FillNode(false);
         cursor_.compare = CompareForType(kTypeText);
         key_ = DictEntry{300, kTypeText, 8, kFlagKey | kFlagVariableKey | kFlagDuplicates | kFlagText, 8, 0,
                          0,   0,         0};
@@ -286,10 +346,15 @@
         {"AAA", 1, kDbRejected, 1},
         {"ZZZ", 100, kDbOk, 5},
     };
-    for (const Case& c : cases) {
-        NodeSearch result = Find(c.text, c.position);
-        EXPECT_EQ(result.status, c.status) << c.text << " at " << c.position;
-        EXPECT_EQ(result.slot, c.slot) << c.text << " at " << c.position;
+    // The larger overhead of an interior node moves the keys but changes no result.
+    for (bool interior : {false, true}) {
+        FillNode(interior);
+        const char* kind = interior ? " in an interior node" : " in a leaf";
+        for (const Case& c : cases) {
+            NodeSearch result = Find(c.text, c.position);
+            EXPECT_EQ(result.status, c.status) << c.text << " at " << c.position << kind;
+            EXPECT_EQ(result.slot, c.slot) << c.text << " at " << c.position << kind;
+        }
     }
 }
 
